On a banding bitmap target, DrvStretchBltROP ignores the PDEV's convertSources setting and hands the engine the raw source, although DrvBitBlt honours it. Make DrvStretchBltROP honour it too. Neither hook should spend a conversion copy on a raster operation that does not read the source.

BlitSource swaps a source bitmap for a converted copy when pdev->convertSources is set and ConvertSourceBitmap succeeds, and it drops the translation object when the copy already holds translated colours. DrvBitBlt goes through it, but DrvStretchBltROP passes psoSrc and pxlo to EngStretchBltROP as they came. With the setting on, an 8-bpp source therefore reaches the engine as a translated 24-bpp copy from one hook and as the raw indexed bitmap from the other.

Wrapping the source in DrvStretchBltROP is most of the answer, but this hook takes a brush and a rop4, so the operation may not use the source at all. DrvBitBlt has the same property and today copies the source whatever rop4 says. A ROP3 is a truth table indexed by P, S and D, with S as bit 1 of the index, so it ignores the source exactly when its bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7. Comparing rop4 with itself shifted right by two under the mask 0x3333 tests both ROP3 bytes at once. I prefer that to a list of known codes, which would miss the less common ones. The answer goes to the BlitSource constructor as an argument that defaults to true, so a blit without a raster operation needs no change.

For rop4 0xCCCC the masked result is 0x3333, so the source is converted. For 0xF0F0 it is 0, so DrvBitBlt, which copies a supplied source today, passes it on unconverted with its own pxlo. For 0xAACC it is 0x0033: only the foreground ROP3 reads the source, and that is enough to convert. If a blit has no mask, the background byte may cause a copy that is not needed, which is harmless.

The new BlitSource belongs after the BandingTarget check, so a PlaneMode target still returns TRUE without any copy being made. When the copy cannot be made, the engine still gets the original source and translation. A test should set convertSources, draw an 8-bpp source through DrvStretchBltROP with 0xCCCC and compare the pixels with the translated colours, then repeat with 0xF0F0 and expect only the brush.

@@ -32,12 +32,17 @@
 // The PDEV of a bitmap target: its device data.
 PDEV* BitmapPdev(SURFOBJ* pso) { return CheckedPdev(pso); }
 
-// The banding blits' source: a converted copy when the PDEV asks for one and
-// the copy can be made, else the source as given.
+// Whether either ROP3 of the ROP4 depends on the source: S is bit 1 of the
+// truth table's index, so the entries for S = 0 and S = 1 lie two bits apart.
+bool RopReadsSource(ROP4 rop4) { return (((rop4 >> 2) ^ rop4) & 0x3333) != 0; }
+
+// The banding blits' source: a converted copy when the PDEV asks for one, the
+// blit reads its source and the copy can be made, else the source as given.
 class BlitSource {
  public:
-  BlitSource(PDEV* pdev, SURFOBJ* source, XLATEOBJ* xlate) : m_source(source), m_xlate(xlate) {
-    if (pdev && pdev->convertSources && ConvertSourceBitmap(source, xlate, &m_copy)) {
+  BlitSource(PDEV* pdev, SURFOBJ* source, XLATEOBJ* xlate, bool sourceRead = true)
+      : m_source(source), m_xlate(xlate) {
+    if (pdev && pdev->convertSources && sourceRead && ConvertSourceBitmap(source, xlate, &m_copy)) {
       m_source = m_copy.surface;
       if (m_copy.translated) m_xlate = nullptr;
     }
@@ -76,7 +81,7 @@
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   if (IsDeviceSurface(psoTrg))
     return ::DrvBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  BlitSource source(BitmapPdev(psoTrg), psoSrc, pxlo);
+  BlitSource source(BitmapPdev(psoTrg), psoSrc, pxlo, RopReadsSource(rop4));
   return EngBitBlt(psoTrg, source.Surface(), psoMask, pco, source.Xlate(), prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                    rop4);
 }
@@ -106,8 +111,9 @@
     return ::DrvStretchBltROP(psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pptlMask, iMode,
                               pbo, rop4);
   if (!BandingTarget(psoDst)) return TRUE;
-  return EngStretchBltROP(psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pptlMask, iMode, pbo,
-                          rop4);
+  BlitSource source(BitmapPdev(psoDst), psoSrc, pxlo, RopReadsSource(rop4));
+  return EngStretchBltROP(psoDst, source.Surface(), psoMask, pco, source.Xlate(), pca, pptlHTOrg, prclDst, prclSrc,
+                          pptlMask, iMode, pbo, rop4);
 }
 
 // NOTE: as DrvStretchBltROP, text on a bitmap target in PlaneMode is
